The aged payables benchmark accepts any ledger size it is registered with. A size above 32,766 does not fit the 2-byte record numbers, and a size below the 2,000 vendors leaves some of them with no records. Either way the run can still reach the menu and print a "per_record" figure that means nothing. A report that asks for a key its script does not have throws out of the benchmark and can take the remaining sizes with it. Such a size should end with an error saying what is wrong, and the other sizes should still run.

The benchmark takes its ledger size straight from `state.range(0)`, casts it to `int` and builds an `AgedFixture` on it. Nothing between the registration line and the fixture asks whether the size makes sense. The only check on a run is that `runReport` returns "MENU", which says where the program went afterwards and nothing about how much of the ledger it read.

The upper limit comes from the file format. A record number is a 2-byte integer, `vendors::HighestRecordNumber` is 32767, and record 1 of the ledger is the header, so the records run from 2 to the count plus 1. The largest count that fits is therefore 32766, which is what the header comment means by a full file. The registration line repeats that number as a bare literal, with nothing to tie it to the limit it comes from.

The smallest size that breaks is 32767. The last record gets number 32768, and `AppendChain` casts it to `int16_t`, where it becomes -32768. `WalkLedgerChain` ends at a link outside the file's records, so the walk quietly leaves that record out. The report then probably still returns to the menu, and the present check passes. With 40000 the damage is larger, because the count itself becomes -25536 as a 2-byte integer. What the program does with such a header is something I would have to check, but no outcome gives a usable timing.

The lower limit is about what the figure means. The benchmark claims that the time per ledger record stays flat as the ledger grows, with 2,000 vendors in every run. With 500 records at least 1,500 vendors have no chain, yet the report probably still reads each of them, so "per_record" charges that fixed work to too few records. A size of 0 is worse still: the counter is an inverted rate, so it has nothing to divide by. I set the minimum at `Vendors`, since the records are dealt out to the vendors in turn and 2,000 is the first size that gives each vendor one.

I check the size in `BM_AgedPayables` before the fixture exists, through a small function that returns the reason as text, or an empty text when the size is fine. Throwing from the `AgedFixture` constructor looks like the natural alternative, but the benchmark function would then have to catch the exception only to turn it into `SkipWithError`. The folder member is also initialised ahead of the constructor body, so a temporary folder would be created for a size that can never run.

The check has to look at the `int64_t` value that `state.range(0)` gives, not at the `int` it is cast to. A size of 4294971296 becomes 4000 after the present cast and would pass any check made later. So I keep the wide value, test it, and narrow it only once it is known to lie between the two limits.

The second weakness is the scripted keyboard. It holds twelve keys: ten times Enter, then "y" and a blank. If the report ever gains a prompt, `readKey` throws `KeyScriptExhausted`, which exists so that a test fails instead of hanging. `runReport` does not catch it, and neither does the benchmark loop. Unless `RunProgram` deals with it, which I doubt, it leaves the benchmark function and probably ends the whole process, along with the sizes that have not run yet.

I let `runReport` return the reason for a failure instead of the program's target, so that both ways of failing reach the loop in one form. An empty text means that the report ended at the menu. A wrong target still gives "the report did not end at the menu", word for word. An exhausted script gives a message with the number of keys consumed, which should be 12 for this script and points to the prompt that was not expected.

I catch only `KeyScriptExhausted`, not `std::exception`. The exhausted script is a failure this benchmark can explain, because it wrote the script itself. Any other exception would be a fault in the program or the file system, and folding it into a skipped size would make it easier to overlook. The `Workstation` lives inside `runReport`, so it is destroyed before the message reaches the loop.

For the registered sizes the measured work is the same. 4000, 16000 and 32766 all pass the size check, which runs once before the timing loop. The last argument now takes its value from the constant and still equals 32766, so the benchmark keeps its name. The loop compares a returned text with the empty text where it used to compare it with "MENU", which costs nothing next to a whole report.

There is no unit test around a benchmark, so I would check the limits by registering a few sizes by hand. 1999 and 32767 should each show an error naming the size and the limit, while 2000 and 32766 should run. Taking one key out of the script should, if the report needs all twelve, show the message about the missing key for each size instead of stopping the executable. The comment at the top of the file needs a sentence on this too, since a reader who adds a size starts there.

@@ -1,11 +1,14 @@
 // The aged payables report over payables ledgers of 4,000, 16,000 and 32,766 records (a full
 // file) on 2,000 vendors, built in a temporary folder and printed to the printer file. Each
 // vendor's chain is walked once with the files kept open, so the time per ledger record
-// ("per_record") must stay flat as the ledger grows.
+// ("per_record") must stay flat as the ledger grows. A ledger size that does not fit the file
+// or leaves vendors without records, and a report that asks for a key its script does not have,
+// end that size with an error; the other sizes still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int Vendors = 2000;
+
+// The ledger sizes the benchmark can measure. Below one record per vendor some chains are
+// empty, and the time spent on their vendors would be charged to the few records there are.
+// Record 1 is the header and a record number is a 2-byte integer, so a full file holds one
+// record less than the highest number.
+constexpr int FewestRecords = Vendors;
+constexpr int MostRecords = vendors::HighestRecordNumber - 1;
+
+// Why a ledger of this many records cannot be measured; "" when it can. Takes the size as the
+// benchmark library gives it, before it is narrowed to an int.
+std::string LedgerSizeProblem(int64_t records) {
+    if (records < FewestRecords) {
+        return "a ledger of " + std::to_string(records) + " records leaves vendors without any, the fewest is " +
+               std::to_string(FewestRecords);
+    }
+    if (records > MostRecords) {
+        return "a ledger of " + std::to_string(records) + " records does not fit the file, the most is " +
+               std::to_string(MostRecords);
+    }
+    return "";
+}
 
 class AgedFixture {
 public:
@@ -66,14 +90,23 @@
         benchsupport::WriteVendorFiles(folder_, vendorRecords);
     }
 
-    // One whole report: the ten steps with their defaults, yes, the printer.
+    // One whole report: the ten steps with their defaults, yes, the printer. Returns why the
+    // run does not count, "" when the report ended at the menu.
     std::string runReport() {
         platform::ScriptedKeyboard keyboard;
         for (int i = 0; i < 10; ++i) keyboard.enter();
         keyboard.typeText("y").typeText(" ");
         platform::FakeClock clock;
         library::Workstation ws(keyboard, clock, folder_.paths, folder_.state);
-        return library::RunProgram(ws, payables::VOLD0631).target;
+        try {
+            const std::string target = library::RunProgram(ws, payables::VOLD0631).target;
+            if (target != "MENU") return "the report did not end at the menu";
+        } catch (const platform::KeyScriptExhausted&) {
+            // A prompt the script does not know: fail this size, not the whole executable.
+            return "the report asked for another key after the " + std::to_string(keyboard.consumed()) +
+                   " of its script";
+        }
+        return "";
     }
 
 private:
@@ -81,11 +114,16 @@
 };
 
 void BM_AgedPayables(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+    const int64_t size = state.range(0);
+    if (const std::string problem = LedgerSizeProblem(size); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int records = static_cast<int>(size);
     AgedFixture fixture(records);
     for (auto _ : state) {
-        if (fixture.runReport() != "MENU") {
-            state.SkipWithError("the report did not end at the menu");
+        if (const std::string problem = fixture.runReport(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -93,6 +131,6 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AgedPayables)->Arg(4000)->Arg(16000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgedPayables)->Arg(4000)->Arg(16000)->Arg(MostRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
